A nested canvas that overrides sorting takes on the fade of the canvas groups above it, but nothing else from its ancestors. Inside a scroll view it draws past the viewport and takes clicks there. Under a group that ignores the pointer it still catches them. A plain node without a rectangle in between even cuts off the fade.

Such a canvas should keep its own place in the draw order, but be clipped, faded and closed to the pointer by the masks and groups above it, up to its root canvas, including across plain grouping nodes.

Canvas::Draw and Canvas::Raycast both begin at the canvas's own node. For a root canvas that is usually the whole story. A canvas that overrides sorting is different, because DrawNode and RaycastNode return when they meet one while walking an outer layer. It is handled separately as a layer of its own, so whatever the outer walk has accumulated on the way down is lost to it.

Draw already knows this for one property. It walks up from the parent node and multiplies the Alpha of each CanvasGroup, so groups at 0.5 and 0.8 start the layer at 0.4. It looks at no mask during that walk. Raycast has no such walk at all: it calls RaycastNode on its own node, and RaycastNode tests BlocksRaycasts only on the nodes that it visits.

The result contradicts what the two components promise. RectMask is described as clipping the drawing of its node's children and letting the pointer reach them only inside the rectangle. CanvasGroup is described as fading a whole subtree and being able to make it ignore the pointer. A nested sorting canvas is part of that subtree, and sorting on its own should change when it is drawn, not which viewport it belongs to.

Take a masked viewport that covers x from 0 to 400 and y from 0 to 300 in world units, with a nested sorting canvas in it whose image reaches x = 450. A raycast at (430, 150) goes straight to RaycastNode today, and the image ends up in hits. With the new lines the viewport is found above the canvas, ContainsWorldPoint is false for that point, and Raycast returns with hits unchanged. At (380, 150) the point is inside the mask and the image is still hit.

The existing upward walk has a second weakness: it breaks at the first node without an attached rectangle. If a group at 0.5 holds a plain grouping node and the nested canvas hangs below that, the walk ends before it reaches the group, and the layer starts at alpha 1 instead of 0.5. If I only added masks to this loop, they would be lost in the same way. I therefore let the walk continue past such nodes, which makes the fade correct in this arrangement too. That is a visible change, and it belongs to the same request.

Continuing is safe at the upper end. The loop still stops at a root canvas with an attached rectangle, after taking that node's own group and mask into account. If it meets no such canvas, it runs until Parent returns null, and nodes without a rectangle contribute nothing on the way. The order of the multiplications does not change either, so a layer without plain nodes above it starts with exactly the same alpha as before.

I put the walk into one file-local function, InheritedBy, which returns the alpha, whether raycasts are still allowed, and the masked rectangles. The obvious alternative is a second loop inside Raycast, but then two loops would have to agree on where to start, what to skip and where to stop. The gap exists precisely because drawing looks upwards and hit-testing does not. One function keeps both answers tied together, and it needs nothing from the class's interface.

Another way would be to have the outer walk hand its state to the nested canvas instead of returning there. That does not fit, because UiRenderPass and UiRaycaster both take the layers from InDrawOrder and call each one separately. A nested layer may also have a lower sorting order than the one around it and so be drawn first, before any outer walk could have recorded anything. Looking up from the layer itself does not depend on that order.

In Draw, each inherited mask becomes one PushClip with its ScreenRect, and the same number of PopClip calls follows after DrawNode. The masks are collected nearest first, whereas a walk from the top would push them outermost first. UiPainter intersects nested clips, so the resulting area is the same in either order. The clip must not leak into the next layer, which is why the early return for a fully transparent ancestor comes before the first push.

That early return is for layers whose inherited alpha is zero. Multiplying by further groups cannot make them visible again, so walking their graphics is wasted work. For raycasts I deliberately do not look at alpha: RaycastNode decides by BlocksRaycasts, and a fully faded group that still blocks should keep doing so. A single group above with BlocksRaycasts false is enough to close the layer, just as it would close any ordinary child.

The layer's own node stays out of the walk. DrawNode multiplies the alpha of a group on that node, and RaycastNode tests its BlocksRaycasts, so counting it here would apply the fade twice. A mask on the same node must not be inherited either, because it is meant to cut the node's children and not the node's own graphics. Starting at Parent covers both cases.

Tests should pin down the raycast at (430, 150) and its neighbour at (380, 150), a nested sorting canvas under a group with BlocksRaycasts false, and the same canvas once blocking is switched back on. For the fade, a plain node between a 0.5 group and the canvas should give an alpha of 0.5. For drawing, it is worth checking that a later layer outside the viewport is not clipped, since that would reveal an unbalanced push. It still has to be checked whether any screen relies on a nested canvas escaping its scroll view, because that will no longer work.

@@ -3,7 +3,9 @@
  * FitScreen comes first: it stores the pixel size, scale and screen-to-world mapping that nested
  * canvases reach by walking up to the root, and places the node so that one canvas unit spans
  * scaleFactor pixels. InDrawOrder picks the canvases that head a layer. Draw and Raycast each walk
- * one layer in the same child order, stopping at nested canvases that head their own.
+ * one layer in the same child order, stopping at nested canvases that head their own. Such a
+ * nested layer is not reached through its ancestors, so both first look up the tree for the groups
+ * and masks that still apply to it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -125,6 +127,30 @@
 // The rectangle of a node in the UI, or null for world nodes (and inactive ones).
 const RectTransform* UiRect(const Node& node) { return node.AttachedRectTransform(); }
 
+// What the nodes above a layer impose on it, whatever its place in the draw order.
+struct Inherited {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+    std::vector<const RectTransform*> masked;  // rectangles with a mask, nearest first
+};
+
+// Looks from the layer's parent up to its root canvas. The layer's own node is left out: its group
+// and mask are applied when the layer itself is walked, and would count twice here.
+Inherited InheritedBy(const Node& layer) {
+    Inherited inherited;
+    for (const Node* node = layer.Parent(); node; node = node->Parent()) {
+        const RectTransform* rect = UiRect(*node);
+        if (!rect) continue;  // a plain grouping node: passes on what is above it
+        if (const CanvasGroup* group = rect->GroupOnNode()) {
+            inherited.alpha *= group->Alpha();
+            if (!group->BlocksRaycasts()) inherited.blocksRaycasts = false;
+        }
+        if (rect->MaskOnNode()) inherited.masked.push_back(rect);
+        if (const Canvas* canvas = rect->CanvasOnNode(); canvas && canvas->IsRootCanvas()) break;
+    }
+    return inherited;
+}
+
 void CollectSortingCanvases(const Node& node, std::vector<Canvas*>& into) {
     if (!node.ActiveInHierarchy()) return;
     if (const RectTransform* rect = UiRect(node)) {
@@ -148,17 +174,17 @@
 }
 
 void Canvas::Draw(UiPainter& painter, const Affine2& worldToScreen) const {
-    // A nested layer is drawn without passing through its ancestors, so their fades are gathered
-    // here: groups at 0.5 and 0.8 start it at 0.4. The canvas's own group is left to DrawNode, or
-    // it would count twice.
-    float alpha = 1;
-    for (const Node* node = GetNode().Parent(); node; node = node->Parent()) {
-        const RectTransform* rect = UiRect(*node);
-        if (!rect) break;
-        if (const CanvasGroup* group = rect->GroupOnNode()) alpha *= group->Alpha();
-        if (const Canvas* canvas = rect->CanvasOnNode(); canvas && canvas->IsRootCanvas()) break;
-    }
-    DrawNode(GetNode(), painter, worldToScreen, alpha);
+    // A nested layer is drawn without passing through its ancestors, so their fades and clips are
+    // applied here: groups at 0.5 and 0.8 start it at 0.4.
+    const Inherited inherited = InheritedBy(GetNode());
+    if (inherited.alpha <= 0) return;
+    // Clips intersect, so pushing the nearest mask first gives the same area as going down the
+    // tree.
+    for (const RectTransform* rect : inherited.masked) {
+        painter.PushClip(rect->MaskOnNode()->ScreenRect(worldToScreen));
+    }
+    DrawNode(GetNode(), painter, worldToScreen, inherited.alpha);
+    for (std::size_t i = 0; i < inherited.masked.size(); ++i) painter.PopClip();
 }
 
 void Canvas::DrawNode(const Node& node, UiPainter& painter, const Affine2& worldToScreen,
@@ -173,7 +199,8 @@
     }
     if (&node != &GetNode()) {
         const Canvas* canvas = rect->CanvasOnNode();
-        if (canvas && canvas->SortsOnItsOwn()) return;  // a layer of its own
+        // A layer of its own: its Draw gathers the fades and clips that lead down to it.
+        if (canvas && canvas->SortsOnItsOwn()) return;
     }
     if (const CanvasGroup* group = rect->GroupOnNode()) {
         alpha *= group->Alpha();
@@ -192,6 +219,13 @@
 }
 
 void Canvas::Raycast(Vector2 worldPoint, std::vector<Graphic*>& hits) const {
+    // As in Draw, a nested layer has to ask its ancestors itself: a group that lets the pointer
+    // through closes the whole layer, and a mask closes it for points outside its rectangle.
+    const Inherited inherited = InheritedBy(GetNode());
+    if (!inherited.blocksRaycasts) return;
+    for (const RectTransform* rect : inherited.masked) {
+        if (!rect->ContainsWorldPoint(worldPoint)) return;
+    }
     RaycastNode(GetNode(), worldPoint, hits);
 }
 
@@ -206,6 +240,7 @@
     }
     if (&node != &GetNode()) {
         const Canvas* canvas = rect->CanvasOnNode();
+        // A layer of its own: its Raycast checks the groups and masks that lead down to it.
         if (canvas && canvas->SortsOnItsOwn()) return;
     }
     if (const CanvasGroup* group = rect->GroupOnNode(); group && !group->BlocksRaycasts()) return;
